Collecting the platform games is meant to survive trouble in any one source, yet an exception from a single source reader ends the whole collection. The games already gathered, the sources not yet asked and the user's own imports are then lost together. A source reader that throws should cost only its own games. The result should carry a one-line note naming that source and, where known, the reason, in the source's usual place among the notes. The GOG profile should also still be loaded when no extra thread can be started for it.

The header of this function promises that it never fails and that every problem of a source is only a note. The code keeps that promise only as far as the source readers do. `sources.epic_manifests()`, `sources.legendary_metadata(launcher_keys)`, `sources.xbox_catalog(*assets_dir)` and `sources.psplus_pool(until)` are called bare, and `gog.get()` rethrows whatever ended the GOG thread, as the comment above it says. An exception from any of them leaves `collect_platform_games` and destroys `assembly` with everything in it.

The order of the calls makes this worse than it sounds. The Epic readers run first, so an exception there means that the Xbox catalogue, PS Plus and GOG are not even asked. The imports are added after the network block, so they are lost whichever source throws. One of the commands that calls this function passes the entries of a file the user has just chosen to import, and that user would get nothing because of an unrelated source.

The real readers are written to report their problems in a note, so an exception from them is probably rare. It can still come from a memory shortage, a file system call or a parser. The sources are also plain callables that a caller may replace, so this function cannot assume that they never throw. The place that owns the promise should be the place that enforces it.

There is a second way to fail that has nothing to do with a reader. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Today that exception ends the collection before PS Plus is asked, although the GOG load could simply run on the calling thread.

I put the containment into one small template, `load_or_note`, which takes a label and a callable. It returns the callable's batch, or an empty batch with a failure note if the callable throws. One `try` around the whole body of `collect_platform_games` would be shorter, but it would stop at the first failure and skip the later sources. Separate `try` blocks at five call sites would repeat the same two handlers and leave room for them to drift apart.

`Assembly::add` needs no new logic for this. It returns early only when both the games and the note are empty, so a batch that holds nothing but a failure note already reaches the result. Because the failed source's batch is added where its normal batch would have been, the order of the notes stays fixed. I only extend the comment there to say that a failed source is one of these cases.

The text of the note needs some care. Notes end up on a log line, while `what()` may hold anything. A message from the operating system can be in a local code page and can end in a line break. `one_line_text` therefore decodes it with `utf8_lossy`, turns carriage returns, line feeds and tabs into spaces, and trims the ends. If nothing is left, or if the thrown object is not a `std::exception`, the note gives only the label and the statement that reading failed.

Epic is the special case, because its one batch comes from two readers. Wrapping both in a single guard would discard the launcher's records when only the Legendary reader throws. I wrap them separately and move the block into `load_epic`, which returns a `SourceBatch` like any other source. The launcher's batch becomes the Epic batch directly, so the extra `epic` object and the move into it go away. The keys are still collected before the Legendary reader is called, and before any Legendary records are appended.

If the launcher's reader throws, `launcher_keys` is empty and the Legendary reader is called with an empty set. That is the right input: no launcher record exists, so no Legendary record should be treated as already listed. `complete_from_legendary` then finds no partner for any record, and all of the Legendary records go into the batch, with repeats removed by `drop_repeated_keys` as before.

As a first example, suppose the launcher gives one game with the key `epic|a`, and the Legendary reader throws `std::runtime_error("bad entry")`. With the present lines the exception leaves the function and the caller gets no games at all. With the new lines the Epic batch holds `epic|a` and the note "Legendary 元数据读取失败：bad entry". If the launcher had a note of its own, it comes first and the two are joined by " + ". The Xbox catalogue, the network sources and the imports then follow as usual.

As a second example, suppose PS Plus returns two games and a note, and the GOG reader throws an exception whose text is "stalled\r\n". Today the PS Plus batch is already in `assembly` when `gog.get()` rethrows, and it is destroyed with the rest. Afterwards both PS Plus games stay, and the PS Plus note is followed by "GOG 主页读取失败：stalled". The trailing line break is gone from the note.

For the thread, `start_gog` first tries `std::launch::async`. On `std::system_error` it returns a future with `std::launch::deferred`, so the load runs inside `get()` on the calling thread, after PS Plus. The two loads then run one after the other, but both still receive the same `until`, so they keep one shared budget and GOG gets whatever time PS Plus leaves. Using the deferred policy from the start would give up the parallel load in the normal case, so it serves only as the fallback. The guard sits inside the load itself, which means that `get()` returns a batch whether or not the reader threw.

The lifetimes need checking, because the load now holds a reference to `sources` instead of a copy of the GOG callable, next to the view into `*gog_username`. Both belong to the caller and live until the function returns. `get()` waits for the thread, and if something else throws first, for instance while the PS Plus batch is appended, the destructor of the future waits as well. I do not claim that nothing can escape any more: running out of memory in this function's own bookkeeping still can. What ends is that a reader's exception decides the fate of the others.

Tests should make each of the five sources throw in turn and check that the games of the other sources and the imported entries are present, with the failure note in its fixed position. Two Epic cases deserve their own checks: a failing launcher reader with working Legendary records, and the reverse. A thrown value that is not a `std::exception` and a message with line breaks should pin down the note's text. A failure to start a thread is hard to provoke in a test, so that path mostly rests on review. When no reader throws, the batches, their order and their notes are built as they are now.

@@ -3,15 +3,17 @@
  * relates them to the Steam library. Each source yields a batch that goes through Assembly;
  * afterwards all records are matched against the Steam index, blank titles are filled in and the
  * list is sorted. Repeated media keys are dropped inside the Epic and GOG batches, not across
- * sources. The sources are callables in PlatformSources, so a caller can pass others than those of
- * real().
+ * sources. A source that throws loses only its own games and leaves a note instead. The sources are
+ * callables in PlatformSources, so a caller can pass others than those of real().
  */
 #include "core/platforms/collect.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +29,43 @@
 namespace zf::platforms {
 
 namespace {
+
+// What the failure notes call each source.
+constexpr std::string_view kEpicLabel = "Epic 安装清单";
+constexpr std::string_view kLegendaryLabel = "Legendary 元数据";
+constexpr std::string_view kXboxLabel = "Xbox 目录";
+constexpr std::string_view kPsPlusLabel = "PS Plus 数据";
+constexpr std::string_view kGogLabel = "GOG 主页";
+
+// The text of an exception as one line of valid UTF-8. Messages of the operating system can be in
+// a local code page and end in a line break, while a note has to fit on the log line.
+std::string one_line_text(std::string_view text) {
+  std::string line = utf8_lossy(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return std::string(trim_unicode_space(line));
+}
+
+// The note of a source that threw; without a usable reason it only names the source.
+std::string failure_note(std::string_view label, std::string_view reason = {}) {
+  const std::string text = one_line_text(reason);
+  if (text.empty()) return fmt::format("{}读取失败", label);
+  return fmt::format("{}读取失败：{}", label, text);
+}
+
+// The batch `load` returns or, when it throws, a batch without games whose note says so. Every
+// source is called through this, so that one failure does not take the other sources with it.
+template <class Load>
+SourceBatch load_or_note(std::string_view label, Load&& load) {
+  SourceBatch failed;
+  try {
+    return load();
+  } catch (const std::exception& error) {
+    failed.note = failure_note(label, error.what());
+  } catch (...) {
+    failed.note = failure_note(label);
+  }
+  return failed;
+}
 
 // Keeps the first record of every media key.
 void drop_repeated_keys(std::vector<PlatformGame>& games) {
@@ -56,10 +95,34 @@
   });
 }
 
+// The Epic batch: the launcher's records, completed from Legendary's, then Legendary's records of
+// other games. The two readers fail separately, so either list survives the loss of the other.
+SourceBatch load_epic(const PlatformSources& sources) {
+  SourceBatch epic = load_or_note(kEpicLabel, sources.epic_manifests);
+  // The keys are collected while the batch holds the launcher's games alone, because the Legendary
+  // reader takes exactly those as its argument. After a failed launcher read there are none.
+  std::unordered_set<std::string> launcher_keys;
+  for (const PlatformGame& game : epic.games) launcher_keys.insert(game.media_key);
+  SourceBatch legendary =
+      load_or_note(kLegendaryLabel, [&] { return sources.legendary_metadata(launcher_keys); });
+  complete_from_legendary(epic.games, legendary.games);
+  // What is left of the Legendary list has no key in common with the launcher's; the next call
+  // removes repeats inside either list.
+  std::move(legendary.games.begin(), legendary.games.end(), std::back_inserter(epic.games));
+  drop_repeated_keys(epic.games);
+  std::vector<std::string> notes;
+  for (auto* note : {&epic.note, &legendary.note}) {
+    if (!note->empty()) notes.push_back(std::move(*note));
+  }
+  epic.note = join_notes(notes);
+  return epic;
+}
+
 class Assembly {
  public:
   void add(SourceBatch batch) {
-    // A batch with a note but no games still counts, so its note reaches the result.
+    // A batch with a note but no games still counts, so its note reaches the result. A source that
+    // failed gives such a batch.
     if (batch.games.empty() && batch.note.empty()) return;
     std::move(batch.games.begin(), batch.games.end(), std::back_inserter(result_.games));
     if (!batch.note.empty()) result_.notes.push_back(std::move(batch.note));
@@ -112,6 +175,21 @@
   return batches;
 }
 
+// Starts loading the GOG profile of `user` on a thread of its own. When the system cannot start
+// one, the load runs on the thread that calls get() instead. `sources` and the text behind `user`
+// must outlive the load. A reader that throws gives a note, not an exception out of get().
+std::future<SourceBatch> start_gog(const PlatformSources& sources, std::string_view user,
+                                   net::RequestDeadline until) {
+  const auto load = [&sources, user, until] {
+    return load_or_note(kGogLabel, [&] { return sources.gog_profile(user, until); });
+  };
+  try {
+    return std::async(std::launch::async, load);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, load);
+  }
+}
+
 // The app-information name for an empty title: the Simplified-Chinese name,
 // else the name, each trimmed and only when not blank.
 std::optional<std::string> app_info_title(const steam::AppInfoMap& app_info, std::uint32_t appid) {
@@ -149,43 +227,25 @@
   const store::SteamIndex index = store::build_steam_index(library);
   Assembly assembly;
 
-  {
-    SourceBatch launcher = sources.epic_manifests();
-    // The keys are collected before the launcher's games are moved away below, because the
-    // Legendary reader takes them as its argument.
-    std::unordered_set<std::string> launcher_keys;
-    for (const PlatformGame& game : launcher.games) launcher_keys.insert(game.media_key);
-    SourceBatch legendary = sources.legendary_metadata(launcher_keys);
-    SourceBatch epic;
-    epic.games = std::move(launcher.games);
-    complete_from_legendary(epic.games, legendary.games);
-    // What is left of the Legendary list has no key in common with the launcher's; the next call
-    // removes repeats inside either list.
-    std::move(legendary.games.begin(), legendary.games.end(), std::back_inserter(epic.games));
-    drop_repeated_keys(epic.games);
-    std::vector<std::string> notes;
-    for (auto* note : {&launcher.note, &legendary.note}) {
-      if (!note->empty()) notes.push_back(std::move(*note));
-    }
-    epic.note = join_notes(notes);
-    assembly.add(std::move(epic));
-  }
-  if (assets_dir) assembly.add(sources.xbox_catalog(*assets_dir));
+  assembly.add(load_epic(sources));
+  if (assets_dir) {
+    assembly.add(load_or_note(kXboxLabel, [&] { return sources.xbox_catalog(*assets_dir); }));
+  }
   {
     // Both network loads get this same point in time, so they share one budget instead of having
     // one each.
     const auto until = std::chrono::steady_clock::now() + kNetworkSourcesBudget;
     const std::string_view user = gog_username ? trim_unicode_space(*gog_username) : std::string_view();
     // The GOG pages load on a thread of their own while the data file loads
-    // here; get() hands back the batch or rethrows what ended the thread.
+    // here; get() hands back the batch, which after a failed load holds only a note.
     std::future<SourceBatch> gog;
-    // The thread receives user as a view into *gog_username, which has to outlive it. It does:
-    // get() waits for the thread, and if the PS Plus load throws, the destructor of a future from
-    // std::async waits too.
-    if (!user.empty()) gog = std::async(std::launch::async, sources.gog_profile, user, until);
+    // The load refers to sources and, through user, to *gog_username, which have to outlive it.
+    // They do: get() waits for the thread, and if anything throws before that, the destructor of a
+    // future from std::async waits too.
+    if (!user.empty()) gog = start_gog(sources, user, until);
     // PS Plus is added first whichever load finishes first, so the order of the notes does not
     // depend on timing.
-    assembly.add(sources.psplus_pool(until));
+    assembly.add(load_or_note(kPsPlusLabel, [&] { return sources.psplus_pool(until); }));
     if (gog.valid()) {
       SourceBatch batch = gog.get();
       drop_repeated_keys(batch.games);
